Several camera tests walk the player across a map, and those walks can fail to test anything. The walks in the edge and decor tests give up silently after a fixed number of frames, and the ones on small maps can loop for ever if the player is held back. The decor test passes even if the view never moves, and a fatal failure in its check does not stop it. The frames after each walk, while the view settles, are mostly unchecked. These walks should arrive or fail in bounded time, with the settling frames checked too.

The camera tests move the player with `walk`, which shifts the sprite by `dx` and runs one frame. The tests for the map edges, the small maps and the decor each build their own loop around it. The loops differ in how they stop, and none of them states that the player has actually reached the place the test needs. I want that to be part of the test rather than an assumption.

The walk to the right edge runs while `frame < 150` and the player's x is below 1590. If something holds the player at 1250, the frame count ends the loop and nothing reports it. The view can still settle close to 1200, because 1250 already lies beyond that. The expectations on `cameraX()` then pass, although the player never comes near the map's edge. The walk back to 10, limited to 200 frames, has the same gap.

The small-map loops have the opposite fault. They are plain `while` loops on the player's x, with no limit on frames. If a frame puts the player back where it stood before `walk(-5)`, the condition `getX() > 10` stays true and the loop never ends. The assertions inside concern only the camera, which can be perfectly within its bounds meanwhile. A regression there hangs the whole test program instead of failing one test with a message.

The decor test has a quieter fault. Its `check` accepts a layer whose offset is whole and lies within one pixel of `layer.factor * moved`, where `moved` is probably the camera's distance from `camera0`. A view that never leaves its start gives an offset of 0 and a move of 0, so every comparison holds. The last expectation wants `cameraX()` near 400, and that is where the walk begins, since the player is loaded at 400.

`check` is also a lambda with `ASSERT_TRUE` and `ASSERT_LE` inside. In googletest a fatal assertion returns from the enclosing function, and here that function is the lambda. The loop around it therefore carries on, and one wrong pixel early in the walk can be reported again in every later frame. The assertions look fatal but do not end the test.

The last gap is in the frames after each walk. `world.steps(60)` and `world.steps(100)` let the view settle, but nothing looks at it during those frames. In the edge test, `highest` is updated only while walking. An overshoot to 1230 in the middle of the 60 standing frames, corrected before they end, leaves `highest` at its earlier value and passes `EXPECT_LE(highest, 1200.0)`. For the decor, `check` runs only once, after the 100th standing frame.

All of these loops do the same job, so I give the fixture one way to do it. `walkTo` takes the goal, the step and a check, and repeats `walk` until the player is at the goal or beyond it in the direction of `dx`. The check runs after every frame inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it ends the walk. The tests wrap the call in the same macro, and that ends the test itself.

The frame limit comes from the distance rather than from a number chosen for each test. From 400 to 1590 in steps of 10 takes 119 frames, so the limit is 238. From 590 to 10 in steps of 5 takes 116 frames, so the limit is 232. A factor of two leaves room for a frame that does not carry the player the full step, while a stuck player still fails quickly. The failure message gives the player's position and the goal.

`walkTo` also refuses a walk with nothing to walk. If the player already stands past the goal, the loop body never runs and no check is made, which is another way for a test to pass without testing. An `ASSERT_FALSE` on arrival before the first frame covers that. Each use starts on the proper side: 400 before 1590 or 1500, and `c.width - 10` before 10.

`standFor` is the counterpart for the settling frames. It steps the world a given number of times and runs the same check after each step. With it, the overshoot to 1230 raises `highest` to 1230, and the existing bound of 1200 fails. I expect the camera to satisfy the stricter reading as it stands, because `GphCamera` promises that x moves in whole units and that the follow never passes its target.

For the decor I want proof that something moved. At the turning point, after the walk to 1500, the test asserts that `cameraX()` is greater than `camera0`. It also keeps a `drifted` flag per layer, set once the layer's offset has the same sign as its factor. With the view stuck at 400, the present test passes. The new one stops at `ASSERT_GT` with 400 against 400.

I compare signs rather than ask for a certain distance, because the exact position of the view at the turn depends on how fast the follow accelerates, and this test has no business pinning that. The sign is enough to show that layers with a negative factor move against the view and the others with it. The one-pixel comparison in `check` still takes care of the amount.

`WorldHarness` already offers `stepUntil`, which I consider first. It only steps the world, so the sideways move and the check would have to hide inside its condition. That condition is also evaluated once more after the last frame, which would move the player an extra time. It returns a bool that each test must remember to assert, and it does not stop on a fatal failure. A small helper beside `walk` reads better and leaves the harness alone.

The existing expectations keep their values and tolerances, including the one pixel allowed for the camera's carried fraction. The walks stop at the same positions as before, so the views they lead to should be the same. The edge test's checks use `std::max` and `std::min`, while the standard headers at the top are `<cmath>`, `<limits>` and `<string>`. I include `<algorithm>` so that these checks do not depend on what other headers happen to bring in.

@@ -3,6 +3,7 @@
 // the view), looking up and down, the decor layers drifting in whole
 // pixels, the snow around the view, and values no frame can hang on.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -57,6 +58,36 @@
     void walk(double dx) {
         world.player().move(dx, 0.0, 0.0);
         world.step();
+    }
+
+    // Walks the player in frames of dx until it is at goalX or beyond,
+    // running check after each frame. Ends at the first fatal failure of
+    // check; fails when there is nothing to walk, and when the player has
+    // not arrived after twice the frames that the distance takes.
+    template <class Check>
+    void walkTo(double goalX, double dx, const Check& check) {
+        const double distance = std::abs(goalX - world.player().getX());
+        const int maxFrames = 2 * static_cast<int>(std::ceil(distance / std::abs(dx)));
+        const auto arrived = [&] {
+            const double x = world.player().getX();
+            return dx > 0.0 ? x >= goalX : x <= goalX;
+        };
+        ASSERT_FALSE(arrived()) << "nothing to walk to " << goalX;
+        for (int frame = 0; !arrived(); ++frame) {
+            ASSERT_LT(frame, maxFrames) << "player at " << world.player().getX() << ", goal " << goalX;
+            walk(dx);
+            ASSERT_NO_FATAL_FAILURE(check()) << "player at " << world.player().getX();
+        }
+    }
+
+    // Lets the player stand for that many frames, running check after each;
+    // ends at the first fatal failure of check.
+    template <class Check>
+    void standFor(int frames, const Check& check) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.step();
+            ASSERT_NO_FATAL_FAILURE(check()) << "standing, frame " << frame;
+        }
     }
 };
 
@@ -102,24 +133,24 @@
 TEST_F(Camera, FollowsThePlayerInWholePixelsAndStopsAtTheMapEdges) {
     loadFloorMap(1600, 1200, 400);
     double highest = cameraX();
-    for (int frame = 0; frame < 150 && world.player().getX() < 1590; ++frame) {
-        walk(10);
+    const auto checkGoingRight = [&] {
         ASSERT_TRUE(isWhole(cameraX()));
         highest = std::max(highest, cameraX());
-    }
-    world.steps(60);
+    };
+    ASSERT_NO_FATAL_FAILURE(walkTo(1590, 10, checkGoingRight));
+    ASSERT_NO_FATAL_FAILURE(standFor(60, checkGoingRight));
     // The camera's own rounding may leave its last pixel as a carried fraction.
     EXPECT_NEAR(1200.0, cameraX(), 1.0);
     EXPECT_LE(highest, 1200.0);
     EXPECT_EQ(300.0, cameraY());
 
     double lowest = cameraX();
-    for (int frame = 0; frame < 200 && world.player().getX() > 10; ++frame) {
-        walk(-10);
+    const auto checkGoingLeft = [&] {
         ASSERT_TRUE(isWhole(cameraX()));
         lowest = std::min(lowest, cameraX());
-    }
-    world.steps(60);
+    };
+    ASSERT_NO_FATAL_FAILURE(walkTo(10, -10, checkGoingLeft));
+    ASSERT_NO_FATAL_FAILURE(standFor(60, checkGoingLeft));
     EXPECT_NEAR(400.0, cameraX(), 1.0);
     EXPECT_GE(lowest, 400.0);
 }
@@ -140,21 +171,16 @@
         EXPECT_EQ(300.0, cameraY());
         // Across the map and back: never left of the map's left edge nor
         // below its bottom edge.
-        while (world.player().getX() > 10) {
-            walk(-5);
+        const auto checkInside = [&] {
             ASSERT_GE(cameraX(), 400.0);
             ASSERT_LE(cameraX(), c.rightmostX);
             ASSERT_EQ(300.0, cameraY());
-        }
-        world.steps(100);
+        };
+        ASSERT_NO_FATAL_FAILURE(walkTo(10, -5, checkInside));
+        ASSERT_NO_FATAL_FAILURE(standFor(100, checkInside));
         EXPECT_NEAR(400.0, cameraX(), 1.0);
-        while (world.player().getX() < c.width - 10) {
-            walk(5);
-            ASSERT_GE(cameraX(), 400.0);
-            ASSERT_LE(cameraX(), c.rightmostX);
-            ASSERT_EQ(300.0, cameraY());
-        }
-        world.steps(100);
+        ASSERT_NO_FATAL_FAILURE(walkTo(c.width - 10, 5, checkInside));
+        ASSERT_NO_FATAL_FAILURE(standFor(100, checkInside));
         EXPECT_NEAR(c.rightmostX, cameraX(), 1.0);
     }
 }
@@ -226,6 +252,8 @@
 TEST_F(Camera, DecorMovesInWholePixelsByItsShareOfTheCameraMove) {
     loadFloorMap(1600, 1200, 400, 40, allDecor());
     const double camera0 = cameraX();
+    // Whether the layer was ever seen moved the way its factor says.
+    bool drifted[10] = {};
     double start[10] = {};
     for (const LayerFactor& layer : decorLayers) {
         start[layer.layer] = at(layer.layer).x();
@@ -240,20 +268,20 @@
             // What is not moved yet is carried: less than a pixel, or one.
             ASSERT_LE(std::abs(offset - layer.factor * moved), 1.0) << layer.layer;
             EXPECT_EQ(500.0, at(layer.layer).y());
+            drifted[layer.layer] = drifted[layer.layer] || offset * layer.factor > 0.0;
         }
         EXPECT_EQ(1000.0, map().getBackgroundObjects().at(0)->getPosition()->x());
         EXPECT_EQ(1000.0, map().getForegroundObjects().at(0)->getPosition()->x());
     };
-    for (int frame = 0; frame < 160 && world.player().getX() < 1500; ++frame) {
-        walk(7);
-        check();
-    }
-    for (int frame = 0; frame < 120 && world.player().getX() > 100; ++frame) {
-        walk(-13);
-        check();
-    }
-    world.steps(100);
-    check();
+    ASSERT_NO_FATAL_FAILURE(walkTo(1500, 7, check));
+    // The check holds for a view that never moves, too: this one has moved,
+    // and every layer with it.
+    ASSERT_GT(cameraX(), camera0);
+    for (const LayerFactor& layer : decorLayers) {
+        EXPECT_TRUE(drifted[layer.layer]) << layer.layer;
+    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(100, -13, check));
+    ASSERT_NO_FATAL_FAILURE(standFor(100, check));
     EXPECT_NEAR(400.0, cameraX(), 1.0);
 }
 
